When a script_peer child ends its output without a newline, that last piece of text is dropped, so waits, searches and the collected output miss it. Once the child's output has ended, the remaining text should count as a line, because it may hold the final result or error.

The reader thread appends each read to `partial` and moves text into `lines_` only when it finds a newline. When `read` returns 0 at end of file, the outer loop ends and the lambda returns, so anything still in `partial` is destroyed with it. The queries search the stored lines, so a child whose closing message lacks a newline looks as if it never printed that message. In a test peer, this can be the very text that explains a failure.

Take a child that writes "a\nb" and exits. Today `lines_` ends up holding only "a", and a wait for "b" runs to its timeout. With the change, "a" is stored as before, and "b" is stored and waiters are woken once reading ends. For "a\nb\n", `partial` is empty at that point, so the result is still "a" and "b". The empty check matters here, because without it every normally terminated output would gain a blank last line.

I do not want to expose `partial` to the queries while the pipe is open. A search could then match half a line, and a later query would see the same text grow. Waiting for the end of the pipe keeps every stored entry final. The leftover needs the same lock, push and notify as a complete line, so I put those three steps in a small local lambda that both places call. The comments that describe unterminated text also need to mention the end of the pipe.

A child killed in the middle of a write can now leave a truncated last line, so a caller that asks for the last line with a prefix after stopping may get that fragment. That should be rare for peers that print short whole lines, and showing what really arrived is the point of the change. Stopping joins the reader after the child is reaped, so the leftover is already stored when the join returns. A test should run a child that prints "a\nb", expect a wait for "b" to succeed, and check that "a\nb\n" yields exactly two lines.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program whose stdout and stderr share one pipe, while a reader thread cuts the
  * pipe's bytes into lines, stores them under the mutex and wakes waiters after each. The queries
- * search these stored lines, so text whose newline has not come yet is invisible to them. Stopping
+ * search these stored lines, so text whose newline has not come yet is invisible to them while the
+ * pipe is open; when reading ends, what is left is stored as a last line of its own. Stopping
  * keeps a fixed order: the child is ended and reaped first so that the pipe can reach end of file,
  * then the thread is joined, and the descriptor it reads is closed last.
  */
@@ -40,6 +41,11 @@
     pid_ = pid;
     fd_ = fds[0];
     reader_ = std::thread([this] {
+        auto store = [this](const std::string& line) {
+            std::lock_guard<std::mutex> g(mutex_);
+            lines_.push_back(line);
+            cv_.notify_all();
+        };
         std::string partial;
         char buf[4096];
         ssize_t n;
@@ -47,14 +53,15 @@
             partial.append(buf, static_cast<size_t>(n));
             size_t nl;
             // One read may hold several lines or part of one: "a\nb" stores "a" and leaves "b" for
-            // the next read.
+            // the next read or the end of the pipe.
             while ((nl = partial.find('\n')) != std::string::npos) {
-                std::lock_guard<std::mutex> g(mutex_);
-                lines_.push_back(partial.substr(0, nl));
+                store(partial.substr(0, nl));
                 partial.erase(0, nl + 1);
-                cv_.notify_all();
             }
         }
+        // No newline can come any more, so the rest is the child's last line. Output that ended with
+        // a newline leaves nothing here and gains no blank line.
+        if (!partial.empty()) store(partial);
     });
 }
 
